When a boost look test fails, the report is often hard to use. A flame that does not settle back is reported as a byte dump, and so is a wrong streak speed. The blazing checks do not say which press they belong to. If a flame, the pickup's movement component, the flame's blazing look, the button's icon or the canvas is missing, the test crashes instead of failing. A failed scenario start or speed pickup does not stop the test that depends on it. Failures should name what is wrong and stop there, with every existing check kept as strict.

The tests compare flames through FlameStream, which copies rate, startSpeed, the colours, minSize and maxLifetime and has a defaulted operator==. That comparison is right, but its failure message is not useful. FlameStream has no printer, so GoogleTest falls back to dumping the raw bytes of both objects. The colours are in a std::vector, so the dump shows the vector's internal pointers instead of the colours, and those pointers differ even between two equal streams.

The same happens with BoostStreaks::Speed. It is a scoped enum, which does not convert implicitly to an integer, so EXPECT_EQ prints its bytes. Someone reading the report has to decode those bytes and look up the enumerator order to learn that the streaks show Boost where Burst is expected.

The second problem is pointers that are dereferenced without a check. flame() chains find(side), object() and getComponent, and dereferences the result. Transform::find returns null when no child matches, and getComponent returns null when the type is absent. takeBurst() calls setEnabled straight on the result of getComponent<GenericObstacleMove>(). The burst test reads blazingRate straight from the flame's EngineFlameLook, and the button test does the same kind of thing with BoostButtonIcon and GameCanvas. A renamed object in the scene data would therefore crash the test binary and take the remaining tests down with it, without a word about which name is missing.

The third problem is how fatal assertions travel. An ASSERT macro only returns from the function it stands in. If RunScenario::SetUp() fails because the level does not load, the derived SetUp() continues, looks up the event system in a world without that scene, and dereferences null. The useful failure is recorded, but a crash follows it. Likewise, when an assertion inside takeBurst() fails, the burst test carries on and reports several consequences of a burst that never began.

For the flames I want a function that returns an AssertionResult, which I call streamsAs. It builds a FlameStream from the particle system, returns success when operator== holds, and otherwise lists the parts that differ. Because the verdict still comes from the same operator==, the check is neither looser nor stricter than today. The detailed comparison only runs once the verdict is already a failure.

A printer for FlameStream would be the smaller alternative, since the EXPECT_EQ calls could stay as they are. It would print two complete states, though, and leave the reader to find the difference. It would also have to write out colours, which ties the test to the layout of kv::Color. Listing differences needs only equality on colours, which the defaulted operator== already uses. A colour that differs is reported by its index, and lists of different length are reported by their two sizes.

Take a flame whose minSize is 0.5 before the boost and stays at 1.5 after it, with everything else restored. At present the report is two byte dumps of a whole FlameStream, with the wrong minSize somewhere among the bytes. With streamsAs the message says that the flame streams otherwise, followed by "minSize is 1.5, was 0.5". If rate stayed behind as well, it would get a line of its own. GoogleTest streams floating point values with enough digits that two floats which differ only slightly do not print alike.

For the speed a printer is the right tool, because a single enumerator is its own best description and the EXPECT_EQ calls can remain untouched. GoogleTest finds PrintTo by argument-dependent lookup, and the namespace associated with BoostStreaks::Speed is game. The function therefore has to live in game, and neither game::test nor an unnamed namespace would do. I make it static so that it adds no external symbol. A check that expects Burst and gets Boost then prints those two names in place of bytes. A value outside the three enumerators is printed as its number.

One caveat belongs to that choice. If another test file in the same binary prints this enum without the function, the linker may keep either version of GoogleTest's printing template. The worst result would be the old byte dump, and no verdict depends on it. This file is probably the only one that compares streak speeds, but that still has to be checked.

For the flames' existence I prefer a check in SetUp() over one inside flame(). flame() returns a reference, so an ASSERT cannot be used there, and throwing would bring in a second way of failing that these tests do not otherwise use. SetUp() can assert for both sides that the child exists and that it carries a ParticleSystem, and a fatal failure there keeps the test body from running. flame() stays a short lookup that may rely on what SetUp() established. The blazing test already uses both flames right after SetUp(), so the new assertions ask nothing that the scene does not already provide.

For the calls that may fail fatally, ASSERT_NO_FATAL_FAILURE around RunScenario::SetUp() and around takeBurst() stops the caller at the right point. Checking HasFatalFailure() after the call would work too, but the macro also reports the line of the call. That is useful in the burst test, which takes the burst twice, and there the existing SCOPED_TRACE says which round it is.

In takeBurst() the movement component gets its own assertion before it is disabled. The final assertion, that the ship has a PowerupSpeed, gains a sentence saying that the pickup on the ship gave no burst. In the burst test I fetch EngineFlameLook at the point where blazingRate is compared, inside the loop, so the value is read at the same moment as now. Keeping a pointer from before the loop would assume that the component outlives a burst, and there is no need to assume that.

The blazing test presses twice, but only the two settling checks mention the press. A wrong blazing minSize or rate on the second press looks exactly like one on the first, although the second press is the one that would show something left over from the first. A SCOPED_TRACE at the top of the loop puts the press number on every failure inside it, so the two separate suffixes become unnecessary.

In the button test the icon's object and the canvas each get an assertion that names them before they are used. World::find returns only active objects, so the messages say "no active" object, because a deactivated icon gives the same null as a missing one. No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that all four tests still pass on the current assets and that each comparison keeps its expected value. The messages themselves can be checked by hand, by changing an expected value for one local run.

@@ -18,6 +18,27 @@
 #include "game/stage/PowerupSpeed.h"
 #include "tests/game/run/RunScenario.h"
 
+namespace game {
+
+// How GoogleTest writes a speed into a failure: by name instead of as raw bytes. It is found
+// through the enum's own namespace, so it has to stand here and not in game::test.
+static void PrintTo(BoostStreaks::Speed speed, std::ostream* out) {
+  switch (speed) {
+    case BoostStreaks::Speed::None:
+      *out << "None";
+      return;
+    case BoostStreaks::Speed::Boost:
+      *out << "Boost";
+      return;
+    case BoostStreaks::Speed::Burst:
+      *out << "Burst";
+      return;
+  }
+  *out << "Speed(" << static_cast<int>(speed) << ")";
+}
+
+}  // namespace game
+
 namespace game::test {
 namespace {
 
@@ -38,11 +59,35 @@
   bool operator==(const FlameStream&) const = default;
 };
 
+// Whether `flame` streams exactly as `before`; a failure names each part that does not.
+::testing::AssertionResult streamsAs(const kv::ParticleSystem& flame, const FlameStream& before) {
+  const FlameStream now(flame);
+  if (now == before) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the flame streams otherwise:";
+  const auto compare = [&failure](const char* part, float is, float was) {
+    if (is != was) failure << "\n  " << part << " is " << is << ", was " << was;
+  };
+  compare("rate", now.rate, before.rate);
+  compare("startSpeed", now.startSpeed, before.startSpeed);
+  compare("minSize", now.minSize, before.minSize);
+  compare("maxLifetime", now.maxLifetime, before.maxLifetime);
+  if (now.colours.size() != before.colours.size()) {
+    failure << "\n  it has " << now.colours.size() << " colours, had " << before.colours.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < now.colours.size(); ++i) {
+    if (now.colours[i] != before.colours[i]) failure << "\n  colour " << i << " has changed";
+  }
+  return failure;
+}
+
 // The boost's look in the real run: the speed lines and the engine flames.
 class BoostLookTest : public RunScenario {
  protected:
   void SetUp() override {
-    RunScenario::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunScenario::SetUp());
     quietStage();
     seconds(0.5);
     display = world().find(names::EventSystem)->getComponent<UserInterface>();
@@ -51,6 +96,13 @@
     ASSERT_NE(holder, nullptr);
     streaks = holder->getComponent<BoostStreaks>();
     ASSERT_NE(streaks, nullptr);
+    // flame() relies on these.
+    for (const char* side : {"Engine Particles Left", "Engine Particles Right"}) {
+      const kv::Transform* found = ship->transform().find(side);
+      ASSERT_NE(found, nullptr) << "the ship has no child \"" << side << "\"";
+      ASSERT_NE(found->object().getComponent<kv::ParticleSystem>(), nullptr)
+          << "\"" << side << "\" has no particle system";
+    }
   }
 
   kv::ParticleSystem& flame(const char* side) {
@@ -64,9 +116,12 @@
     ASSERT_NE(original, nullptr);
     kv::SceneObject* pickup =
         world().instantiate(*original, ship->transform().position(), kv::kIdentityRotation);
-    pickup->getComponent<GenericObstacleMove>()->setEnabled(false);
+    auto* movement = pickup->getComponent<GenericObstacleMove>();
+    ASSERT_NE(movement, nullptr) << "the speed pickup has no GenericObstacleMove to hold still";
+    movement->setEnabled(false);
     seconds(0.2);
-    ASSERT_NE(ship->getComponent<PowerupSpeed>(), nullptr);
+    ASSERT_NE(ship->getComponent<PowerupSpeed>(), nullptr)
+        << "the pickup standing on the ship gave it no burst";
   }
 
   UserInterface* display = nullptr;
@@ -125,6 +180,7 @@
   ASSERT_NE(look, nullptr) << "the ship's flames carry their blazing look";
   PlayerController::boostTank = 1.0f;
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
     display->BoostButtonDown();
     runFrames(3);
     const kv::ParticleSystem& blazing = flame("Engine Particles Right");
@@ -134,8 +190,8 @@
     EXPECT_GT(blazing.startSpeed, left.startSpeed);
     display->BoostButtonUp();
     runFrames(2);
-    EXPECT_EQ(FlameStream(flame("Engine Particles Left")), left) << "press " << press;
-    EXPECT_EQ(FlameStream(flame("Engine Particles Right")), right) << "press " << press;
+    EXPECT_TRUE(streamsAs(flame("Engine Particles Left"), left));
+    EXPECT_TRUE(streamsAs(flame("Engine Particles Right"), right));
   }
 }
 
@@ -151,14 +207,15 @@
     runFrames(3);
     ASSERT_EQ(streaks->speed(), BoostStreaks::Speed::Boost);
 
-    takeBurst();
+    ASSERT_NO_FATAL_FAILURE(takeBurst());
     EXPECT_EQ(ship->getComponent<SpeedBoost>(), nullptr) << "the burst took over";
     EXPECT_EQ(streaks->speed(), BoostStreaks::Speed::Burst);
     seconds(0.5);
     EXPECT_EQ(streaks->streaksUnderWay(), streaks->burstCount);
     EXPECT_GT(streaks->burstCount, streaks->boostCount);
-    EXPECT_EQ(flame("Engine Particles Left").rate,
-              flame("Engine Particles Left").getComponent<EngineFlameLook>()->blazingRate);
+    const auto* look = flame("Engine Particles Left").getComponent<EngineFlameLook>();
+    ASSERT_NE(look, nullptr) << "the left flame has no blazing look during the burst";
+    EXPECT_EQ(flame("Engine Particles Left").rate, look->blazingRate);
     if (liftDuringBurst) display->BoostButtonUp();
 
     seconds(5.0);  // the burst is over; a finger still down boosts no more on this press
@@ -167,7 +224,7 @@
     seconds(1.5);
     EXPECT_EQ(streaks->speed(), BoostStreaks::Speed::None);
     EXPECT_EQ(streaks->streaksUnderWay(), 0);
-    EXPECT_EQ(FlameStream(flame("Engine Particles Left")), left);
+    EXPECT_TRUE(streamsAs(flame("Engine Particles Left"), left));
     display->BoostButtonUp();
     runFrames(2);
   }
@@ -177,13 +234,17 @@
 TEST_F(BoostLookTest, TheBoostButtonShowsItsIconAndOnlyTheGaugeSaysBoost) {
   kv::SceneObject* button = world().find("BoostButton");
   ASSERT_NE(button, nullptr);
-  const auto* icon = world().find("BoostButtonIcon")->getComponent<kv::Image>();
-  ASSERT_NE(icon, nullptr);
+  const kv::SceneObject* iconObject = world().find("BoostButtonIcon");
+  ASSERT_NE(iconObject, nullptr) << "the scene has no active BoostButtonIcon";
+  const auto* icon = iconObject->getComponent<kv::Image>();
+  ASSERT_NE(icon, nullptr) << "BoostButtonIcon has no image";
   EXPECT_NE(kv::UiSystem::current().sprites().find(icon->sprite), nullptr)
       << "the icon is painted before the display is first drawn";
 
+  const kv::SceneObject* canvas = world().find("GameCanvas");
+  ASSERT_NE(canvas, nullptr) << "the scene has no active GameCanvas";
   std::vector<kv::Text*> texts;
-  world().find("GameCanvas")->getComponentsInChildren(texts);
+  canvas->getComponentsInChildren(texts);
   std::vector<std::string> saying;
   for (const kv::Text* text : texts) {
     if (text->text() == "BOOST") saying.push_back(text->object().name().str());
